The tests for changes to single entries miss several edge cases. Nothing checks that an entry's listing record stays as it was when its change fails, or that one half of a change still takes effect when the other half cannot. A time stamp too early for a file time is tried only without an attribute change, and attribute changes on directories are not checked. The CarryOut test is named for a time stamp but tries only attributes. Please cover these cases, and attribute requests that are partly met already, so that a regression there fails a test. The program itself stays as it is.

The change of an entry has two halves, the time stamp and the attributes, and each can succeed, fail or have nothing to do. The present checks mostly take the cases where both halves go the same way. The mixed cases are where a mistake is easy to make and hard to notice, because the run goes on and the log may still look plausible. I want those cases pinned down with the program as it stands, so this is work on the tests alone.

The clearest gap is in the failure test. After `Apply("a.txt", a)` with the stamp "1500/01/01 00:00:00", the present line checks only that the result is 0. The same holds for `gone`, the record of the vanished file. Neither record is looked at again there, although `Apply` takes it by reference and a successful change updates it. If a failed change still wrote the Hidden bit into `gone`, the returned 0 would not reveal it.

The new lines compare both records after the two calls. For `gone` I expect none of ReadOnly, Hidden, System or Directory, and the write time `kListed`. A record that wrongly took the requested Hidden bit would give H where 0 is expected, and the test would fail. To make the time comparison meaningful, gone.txt also needs a known write time before it is listed, so it gets `kListed` just as a.txt already does.

The comparison is needed in several tests, so I put it in one small function, `ExpectRecord`, in the anonymous namespace ahead of the fixture class. It has to be a free function, because one of its users is a plain `TEST` without the `Operations` fixture. It leaves the Archive bit out, since that bit is not stored on Linux under Wine. It does compare the Directory bit, and it adds the entry's name to a failure message, which helps when it is called from a loop.

The second gap is a stamp that has no file time combined with attributes that can be set. The failure test sets the attribute request to `{0, 0}` before it uses the 1500 stamp, so the combination never occurs there. The interface describes the time and attribute work as separate steps with separate result flags, and `ApplyOperations` returns 1 when something changed. With `{H, 0}` and the 1500 stamp I therefore expect 1, the Hidden bit on disk and in the record, the write time still `kListed`, and a single red line for the time stamp.

In that test I set `ExecDispSubDir` to 0, because the expected red line holds the full path and I do not want the result to depend on how that option affects names. I also check only the red lines. A "done" line probably follows the failure line when the attributes change, but its wording and order are a separate matter, and the test should not fail over them.

Directories need a case of their own. A job's attribute masks never contain the Directory bit, so the bit has to come through from the listing whenever a directory's other attributes change. The new test sets Hidden on a directory together with a stamp, then resets it without one. The expected bits are `D | H` first and `D` afterwards. The write time is `kStamp` both times, because the second step must not disturb what the first one wrote.

The same table takes a ReadOnly file through the opposite order. The first step removes ReadOnly while the stamp is written, which matters because the file is still ReadOnly when it is opened. The second step sets ReadOnly and Hidden without a stamp. Each step checks the updated record and then a fresh listing, so a record that disagrees with the disk is caught from either side. A table is shorter than four separate blocks, and it matches how the attribute test is already written.

The existing attribute table also lacks some overlaps between the request and the present bits. I add three rows. A Hidden file asked for `H | R` must count as changed and end with both bits. A file with `H | R` asked to reset R must keep H. A file with none of these bits asked to reset `H | R` must give 0 changes and a " nop" line, since unchanged entries are asked for in that row. The loop handles all three rows as it is.

The test `TouchesTheFileSystemOnlyForATimeOrAChangedBit` promises more than it checks. Its last checks add Hidden to the plan and expect `AttributesFailed` on a missing path, but no time stamp is ever planned. I put the attributes back to Archive, which the record already has, and plan a time to write. Only the time then calls for the file system, so `NeedsFileSystem` must be true, and carrying the plan out on the missing path must report `OpenFailed` and no change.

After that the same plan gets `NoFileTime`. That step is meant to fail without opening the entry, so `NeedsFileSystem` must be false, `TimeFailed` true and `OpenFailed` false. The missing path makes the check useful, because an attempt to open it would fail and show up as `OpenFailed`. I considered replacing `OpenEntryForChange` to count the opens, but then the test would have to restore it afterwards, and the missing path already separates the two outcomes. The comment above the test gains a sentence for this case.

Some mixed outcomes are awkward to produce on a real disk, for instance a time that is written while the attributes fail. `TakeOutcome` works only on the record, the plan and the outcome, so I test it directly with all four combinations of success and failure. With the time changed and the attributes failed, the record must show `kStamp` and no Hidden bit. With the two reversed, it must show `kListed` and Hidden. When both fail, it must stay as listed.

No existing check is dropped or loosened, and every header that the new checks rely on already comes in through the fixture header. The expectations follow from the documented roles of these functions and from the neighbouring checks. The one place that depends on the platform is Hidden on a directory under Wine. It should be stored there in the same way as on files, which is worth confirming when the tests are first run.

@@ -2,6 +2,14 @@
 #include "EngineFixture.h"
 
 namespace {
+
+constexpr DWORD D = FILE_ATTRIBUTE_DIRECTORY;
+
+// Archive is not compared: Linux under Wine does not store it.
+void ExpectRecord(const WIN32_FIND_DATAW& record, DWORD attributes, const char* writeTime) {
+    EXPECT_EQ(record.dwFileAttributes & (R | H | S | D), attributes) << ShownText(record.cFileName).Str();
+    EXPECT_EQ(FormatFileTime(&record.ftLastWriteTime), writeTime) << ShownText(record.cFileName).Str();
+}
 
 class Operations : public EngineTest {
 protected:
@@ -37,7 +45,8 @@
         int showUnchanged, changed;
         DWORD after;
     } cases[] = {{0, {H, 0}, 0, 1, H}, {H, {H | S, 1}, 0, 1, 0}, {A, {A, 0}, 1, 0, A}, {H | R, {S, 1}, 1, 0, H | R},
-                 {H | R, {S, 1}, 0, 0, H | R}};
+                 {H | R, {S, 1}, 0, 0, H | R}, {H, {H | R, 0}, 0, 1, H | R}, {H | R, {R, 1}, 0, 1, H},
+                 {0, {H | R, 1}, 1, 0, 0}};
     tree.MakeFile("a.txt");
     for (const auto& c : cases) {
         tree.SetAttributes("a.txt", c.before != 0 ? c.before : FILE_ATTRIBUTE_NORMAL);
@@ -52,6 +61,30 @@
         if (window.Log.empty()) continue;
         EXPECT_EQ(window.Log[0].Text.substr(0, 9), c.changed ? "    done " : "     nop ");
         EXPECT_EQ(window.Log[0].Color, c.changed ? LogColor::Navy : LogColor::Olive);
+    }
+}
+
+// No mask holds the Directory bit, so it outlives every change. A ReadOnly file can lose that
+// bit and take the time together.
+TEST_F(Operations, DirectoriesAndReadOnlyFilesChangeAttributesWithAndWithoutATimeStamp) {
+    const struct {
+        const char* name;
+        int stamped;
+        AttributeCondition change;
+        DWORD after;
+    } steps[] = {{"sub", 1, {H, 0}, D | H}, {"sub", 0, {H, 1}, D},
+                 {"ro.txt", 1, {R, 1}, 0}, {"ro.txt", 0, {H | R, 0}, H | R}};
+    tree.MakeDir("sub");
+    tree.MakeFile("ro.txt");
+    tree.SetAttributes("ro.txt", R);
+    StampWith(kStamp);
+    for (const auto& step : steps) {
+        engine.Job.TimeStanpFlg = step.stamped;
+        engine.Job.SetAttributes = step.change;
+        WIN32_FIND_DATAW record = Listed(step.name);
+        EXPECT_EQ(Apply(step.name, record), 1) << step.name;
+        ExpectRecord(record, step.after, kStamp);
+        ExpectRecord(Listed(step.name), step.after, kStamp);
     }
 }
 
@@ -90,6 +123,7 @@
 TEST_F(Operations, FailedChangesGetRedLinesInsteadOfAnEntryLineAndDoNotCount) {
     tree.MakeFile("gone.txt");
     tree.MakeFile("a.txt");
+    tree.SetWriteTime("gone.txt", kListed);
     tree.SetWriteTime("a.txt", kListed);
     WIN32_FIND_DATAW gone = Listed("gone.txt"), a = Listed("a.txt");
     DeleteFileA(tree.Path("gone.txt"));
@@ -101,6 +135,8 @@
     engine.Job.SetAttributes = {0, 0};
     StampWith("1500/01/01 00:00:00");
     EXPECT_EQ(Apply("a.txt", a), 0);
+    ExpectRecord(gone, 0, kListed);
+    ExpectRecord(a, 0, kListed);
 
     const std::string path = tree.Path("gone.txt").Str();
     const std::vector<std::string> failures = {"  Failed : Change TimeStanp(file open failed) " + path,
@@ -111,7 +147,22 @@
     EXPECT_EQ(tree.WriteTimeText("a.txt"), kListed);
 }
 
+TEST_F(Operations, AStampWithoutAFileTimeStillLetsTheAttributesChange) {
+    tree.MakeFile("a.txt");
+    tree.SetWriteTime("a.txt", kListed);
+    WIN32_FIND_DATAW record = Listed("a.txt");
+    engine.Job.ExecDispSubDir = 0;
+    engine.Job.SetAttributes = {H, 0};
+    StampWith("1500/01/01 00:00:00");
+    EXPECT_EQ(Apply("a.txt", record), 1);
+    ExpectRecord(record, H, kListed);
+    ExpectRecord(Listed("a.txt"), H, kListed);
+    const std::vector<std::string> failures = {"  Failed : Change TimeStanp " + tree.Path("a.txt").Str()};
+    EXPECT_EQ(window.TextsIn(LogColor::Red), failures);
+}
+
 // Attributes that are already as asked need no file system: a missing entry does not fail then.
+// A stamp without a file time fails, but without an attempt to open the entry.
 TEST(CarryOut, TouchesTheFileSystemOnlyForATimeOrAChangedBit) {
     WIN32_FIND_DATAW record{};
     record.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
@@ -124,4 +175,40 @@
     plan.Attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN;
     EXPECT_TRUE(NeedsFileSystem(plan, record));
     EXPECT_TRUE(CarryOut(missing, record, plan).AttributesFailed);
-}
+
+    plan.Attributes = FILE_ATTRIBUTE_ARCHIVE;
+    plan.Time = EntryPlan::TimeStep::Write;
+    plan.NewTime = TextToFileTime(kStamp);
+    EXPECT_TRUE(NeedsFileSystem(plan, record));
+    const EntryOutcome unopened = CarryOut(missing, record, plan);
+    EXPECT_TRUE(unopened.OpenFailed);
+    EXPECT_FALSE(unopened.Changed());
+    plan.Time = EntryPlan::TimeStep::NoFileTime;
+    EXPECT_FALSE(NeedsFileSystem(plan, record));
+    const EntryOutcome noFileTime = CarryOut(missing, record, plan);
+    EXPECT_TRUE(noFileTime.TimeFailed);
+    EXPECT_FALSE(noFileTime.OpenFailed);
+}
+
+// Of a change that succeeded in part, the record takes that part alone.
+TEST(TakeOutcome, TakesTheTimeAndTheAttributesEachOnlyWhenChanged) {
+    WIN32_FIND_DATAW listed{};
+    listed.ftLastWriteTime = TextToFileTime(kListed);
+    EntryPlan plan;
+    plan.Time = EntryPlan::TimeStep::Write;
+    plan.NewTime = TextToFileTime(kStamp);
+    plan.AttributeStep = true;
+    plan.Attributes = H;
+    for (const bool timeDone : {false, true}) {
+        for (const bool attributesDone : {false, true}) {
+            EntryOutcome outcome;
+            outcome.TimeChanged = timeDone;
+            outcome.TimeFailed = !timeDone;
+            outcome.AttributesChanged = attributesDone;
+            outcome.AttributesFailed = !attributesDone;
+            WIN32_FIND_DATAW record = listed;
+            TakeOutcome(record, plan, outcome);
+            ExpectRecord(record, attributesDone ? H : 0, timeDone ? kStamp : kListed);
+        }
+    }
+}
